Procedure lookup misses files that are there. A name such as `sales.2024` is taken as complete because of its dot, so `sales.2024.cmd` is not found. In the search path, a blank after a semicolon becomes part of the directory, and a directory with a semicolon in its name cannot be given.

Such names should also be tried with the usual procedure extensions, but only once the name as written is found nowhere. Blanks around a search path entry should not count, and paired double quotes should protect blanks and semicolons. Names ending in a procedure extension or a dot keep today's lookup.

`locate_procedure` decides two things before it touches the disk: which directories to try, and which file names to try in each. Both decisions are too narrow, and both fail in the same way: the function returns `std::nullopt` although the user can see the file in the directory they named.

The name decision is the `has_extension` flag, which is true as soon as the last component contains any dot. The loop then tries `dir + base` alone and continues with the next directory, so it never reaches the extensions. That works for `foo.prg`, where the dot does introduce a procedure extension. It fails for `sales.2024`, where the dot is part of the name. With `sales.2024.cmd` in the current directory and an empty search path, the present code checks `sales.2024`, finds no regular file and gives up.

The directory decision is the `while` loop that cuts `search_path` at each semicolon and uses the piece exactly as it stands. For `c:\tools; d:\lib` the second piece starts right after the semicolon, so it is ` d:\lib` with a leading space, and the stored prefix is ` d:\lib\`. That is not the directory the user meant. The same loop gives no way to name a directory that contains a semicolon, because every semicolon ends an entry.

For names, the useful question is whether the text from the last dot is one of the extensions this function itself knows. `kText` and `kCompiled` hold the same five strings in different orders, so either table can answer it. I move both out of the function to namespace scope, so that a small helper and the lookup loop read the same data. The helper folds capitals through `lower_byte`, because `FOO.PRG` has to count as complete just as `foo.prg` does.

The order of attempts needs care. I could try the written name and then the five extensions within one directory before moving on to the next, as the loop does for names without a dot. That would change lookups that succeed today: with `sales.2024.cmd` in the current directory and `sales.2024` further along the path, the present code returns the second file, and the per-directory order would return the first. So I give names with a dot a complete pass over all directories as written, and only when that finds nothing do the extensions get their turn. Any file found today for a given list of directories is therefore still the one returned.

After that first pass, two kinds of name stop with `std::nullopt`, as they do now. One is a name that already ends in a procedure extension, since trying `foo.prg.cmd` would be surprising. The other is a name that ends in a dot: `foo.` is a way of saying that there is no extension, and `foo..cmd` is not a sensible candidate. Everything else falls through to the ordinary loop. That loop already honours `prefer_compiled`, so `sales.2024` tries `.cmd` first normally and `.cmp` first when compiled files are preferred.

For `sales.2024` with the search path `c:\tools`, the new sequence is `sales.2024` in the current directory, then `c:\tools\sales.2024`, then `sales.2024.cmd`, `.prj`, `.prg`, `.cmp` and `.crt` in the current directory, then the same five under `c:\tools`. A miss now costs twelve checks instead of two. I accept that, because it applies only to names with an unfamiliar ending that exist nowhere as written.

For the search path I considered keeping the `find(';')` loop and trimming each piece afterwards. That handles blanks but not quotes, because a semicolon inside quotes would already have split the entry. A single scan over the characters with a `quoted` flag covers both. It collects the entry in `dir` and remembers in `kept` how long the entry is without the unquoted blanks at its end. Leading blanks are skipped while `dir` is still empty, and a blank in the middle, as in `c:\my tools`, stays.

An unpaired quote is the trap here. If any quote opened a quoted stretch, the path `"c:\a;d:\b` would turn into one long entry and `d:\b` would be lost, although it is searched today. So a quote opens only when another one follows somewhere later in the path; otherwise it is an ordinary character and the entries come out as they do now. This also means that no quote can still be open at the end of the path, so the scan can treat the end as one last semicolon without a separate case.

With paired quotes, take `"c:\a;b";d:`. The present loop produces three prefixes: `"c:\a\`, `b"\` and `d:`. The new scan produces `c:\a;b\` and `d:`. The rule about separators is unchanged: an entry ending in a backslash or in the colon of a drive gets nothing appended, and any other entry gets one backslash. I keep the comment with its `c:\tools;d:` example next to that rule, since it remains true.

One existing use does change. A directory whose name really begins or ends with a space is possible on Linux, and an unquoted entry for it is matched today. After the change it has to be quoted, and since quoted blanks are kept, there is still a way to write it. An entry made only of blanks is now left out like an empty one, instead of turning into a directory named by spaces. I think both are what a user expects from a list separated by semicolons.

A name that contains a backslash, a colon or a slash is still tried only where it says and never along `search_path`, so the scan runs only when `cut` is `std::string::npos`. The new treatment of dots does apply to such names: `d:sales.2024` also reaches `d:sales.2024.cmd`. The dot is looked for in the last component alone, so a dot in a directory part, as in `lib.v2\foo`, plays no role, just as now.

The signature stays the same, so the interpreter's call with its own search path and `prefer_compiled` needs no change. The scan needs a test for space and tab, which `label_of_line` already spells out for the blanks before a label. I give that test a name and use it in both places, with the same two characters, so label reading behaves as before. The comment at the top of the file describes the lookup, so it should also say that a name with a dot is tried as written first.

Tests should pin down the order as much as the new hits. `sales.2024` must find `sales.2024.cmd`, but must prefer a plain `sales.2024` that sits in a later directory. `foo.PRG` must not turn into `foo.PRG.cmd`. For the path, I would cover blanks on both sides of an entry, a quoted directory with a semicolon, a quoted directory with a leading space, and a lone quote that leaves the entry after it searchable.

@@ -1,7 +1,8 @@
 /*
  * Finds procedure files, reads labels from text procedures and turns compiled lines back into
- * text. locate_procedure builds a list of directories and returns the first regular file among the
- * candidate names. TextLabels keeps labels by name, and each label knows the subroutine body it
+ * text. locate_procedure reads the search path into a list of directories and returns the first
+ * regular file among the candidate names; a name with a dot in it is tried as written first.
+ * TextLabels keeps labels by name, and each label knows the subroutine body it
  * sits in. find first looks in the caller's own body, then among labels outside every body.
  */
 #include "language/interpreter/procedure_source.h"
@@ -13,6 +14,11 @@
 
 namespace tarvo::interp {
 namespace {
+
+// The procedure extensions in the order they are tried: text procedures first, or compiled ones
+// first. Both tables hold the same five.
+constexpr const char* kText[] = {".cmd", ".prj", ".prg", ".cmp", ".crt"};
+constexpr const char* kCompiled[] = {".cmp", ".crt", ".cmd", ".prj", ".prg"};
 
 // False for an empty path, for a failed stat and for anything that is not a regular file, such as
 // a directory.
@@ -26,41 +32,73 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-}  // namespace
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<std::string> locate_procedure(std::string_view name, const std::string& search_path,
-                                            bool prefer_compiled) {
-    static const char* const kText[] = {".cmd", ".prj", ".prg", ".cmp", ".crt"};
-    static const char* const kCompiled[] = {".cmp", ".crt", ".cmd", ".prj", ".prg"};
-    const auto& mapper = files::path_mapper();
-    std::string base(name);
-    std::size_t cut = base.find_last_of("\\:/");
-    std::string last = cut == std::string::npos ? base : base.substr(cut + 1);
-    bool has_extension = last.find('.') != std::string::npos;
-    std::vector<std::string> directories{std::string()};
-    // A name with a backslash, colon or slash in it is tried only as written, never along
-    // search_path.
-    if (cut == std::string::npos) {
-        std::size_t start = 0;
-        while (start < search_path.size()) {
-            std::size_t end = search_path.find(';', start);
-            if (end == std::string::npos) end = search_path.size();
-            std::string dir = search_path.substr(start, end - start);
+// True for ".cmd", ".PRG" and the other extensions in kText, whatever their case.
+bool procedure_extension(std::string_view ext) {
+    for (std::string_view known : kText) {
+        bool same = known.size() == ext.size();
+        for (std::size_t i = 0; same && i < ext.size(); ++i)
+            same = lower_byte(ext[i]) == lower_byte(known[i]);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Appends the directories of `search_path`, each ready to stand before a name. Blanks around an
+// entry do not count, and empty entries are left out. Between double quotes a semicolon or a blank
+// belongs to the directory; a quote without a partner is an ordinary character.
+void add_search_directories(const std::string& search_path, std::vector<std::string>& directories) {
+    std::string dir;
+    std::size_t kept = 0;  // length of dir without the unquoted blanks at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i <= search_path.size(); ++i) {
+        // The end of the path closes the last entry like a semicolon; no quote is open there.
+        char c = i < search_path.size() ? search_path[i] : ';';
+        if (c == '"' && (quoted || search_path.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            dir.resize(kept);
             if (!dir.empty()) {
                 // A drive entry ending in ':' gets no backslash: "c:\tools;d:" gives "c:\tools\"
                 // and "d:".
                 if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
                 directories.push_back(dir);
             }
-            start = end + 1;
+            dir.clear();
+            kept = 0;
+        } else if (quoted || !is_blank(c)) {
+            dir.push_back(c);
+            kept = dir.size();
+        } else if (!dir.empty()) {
+            dir.push_back(c);
         }
     }
-    for (const auto& dir : directories) {
-        if (has_extension) {
+}
+
+}  // namespace
+
+std::optional<std::string> locate_procedure(std::string_view name, const std::string& search_path,
+                                            bool prefer_compiled) {
+    const auto& mapper = files::path_mapper();
+    std::string base(name);
+    std::size_t cut = base.find_last_of("\\:/");
+    std::string last = cut == std::string::npos ? base : base.substr(cut + 1);
+    std::size_t dot = last.rfind('.');
+    std::vector<std::string> directories{std::string()};
+    // A name with a backslash, colon or slash in it is tried only as written, never along
+    // search_path.
+    if (cut == std::string::npos) add_search_directories(search_path, directories);
+    if (dot != std::string::npos) {
+        // As written in every directory first, so that an added extension never hides such a file.
+        for (const auto& dir : directories) {
             std::string p = mapper.to_linux(dir + base);
             if (regular_file(p)) return p;
-            continue;
         }
+        // "foo.prg" and "foo." are complete; "foo.v2" goes on to "foo.v2.cmd" and the others.
+        if (dot + 1 == last.size() || procedure_extension(last.substr(dot))) return std::nullopt;
+    }
+    for (const auto& dir : directories) {
         // For "foo" without prefer_compiled, all five extensions are tried in one directory before
         // the next directory.
         for (const char* ext : prefer_compiled ? kCompiled : kText) {
@@ -100,7 +138,7 @@
 
 std::string label_of_line(std::string_view line, std::size_t* after) {
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size() || line[i] != '.') return {};
     std::size_t j = i + 1;
     std::string name;
